Context copies JSON that it then throws away. `String` copies the whole value at its path just to turn it into text, even when that value is a large object whose text is empty. A write to a shared root first copies the very value it is about to replace, and storing one Context at another's root copies the entire tree. Reads and writes should not pay for these copies. Results, errors and the isolation between Contexts must stay as they are. After a store at the root, the two Contexts may share the value until one of them writes.

The root is held in a `std::shared_ptr` and copied on write, so the class is meant to avoid needless copies of JSON trees. Three places work against that. `StringJoined` reads through `GetJoined`, which returns a `json` by value. `SetValue` duplicates a shared root in full before it writes. The overload that takes a Context always copies the root of that Context.

The read case is the clearest. `GetJoined` moves a pointer `cur` through the tree and copies only at `return *cur`, which is right for a caller that wants the JSON value. `StringJoined` only needs to look at that value, because `conv::ToString` takes it by const reference. For an object or a list the conversion gives the empty text, so the most expensive copies are made for the least useful answers.

Take the root `{"spec": {"items": [1, 2, 3]}}` and the call `String("spec")`. Today the object under `spec`, list included, is duplicated, converted to the empty text and destroyed. When the walk hands back a pointer, `conv::ToString` looks at the object inside the root and the same empty text comes out. For the path `"spec.items.0"` the text is `"1"` both ways.

So I want the walk to be a function of its own, which both readers can call and which returns `Result<const json*>`. I call it `Find`. `GetJoined` copies what the pointer names, and `StringJoined` converts it in place. Calling `GetJoined` and moving the result out would not help, because the copy has already been made by then.

The `length` variable needs care. A `length()` result does not exist in the tree, so `cur` can point at a local `json`. If that local stayed inside `Find`, the returned pointer would dangle. I therefore let each reader own the `json` and pass it in by reference. It then lives until the copy or the conversion is finished, and the comment on `Find` has to say that the pointer may refer to it.

The read path also builds a string that it does not need. `conv::Join` puts the parts together with points, and `ForEachSegment` then splits them at the same points. Splitting each part in turn yields the same segments in the same order. With the parts `"a."` and `".b"`, the joined path is `"a...b"`, which gives `a`, two empty segments and `b`. Split separately, the first part gives `a` and an empty segment, and the second gives an empty segment and `b`. Once `Find` works this way, the include of `utils/conv/join.h` has no use left here.

The early return for `""` and `"."` can go from the reads as well. The step returns at once for an empty segment, so a path with only empty segments leaves `cur` at the root. No parts at all also means no steps, which again gives the root. Errors keep their order, because `Find` checks `err` after each part and stops at the first part that failed, while `ForEachSegment` stops within a part when the step returns false.

On the write side, `std::make_shared<json>(*data_)` duplicates everything, including the member that the path names. With a shared root `{"big": {...}, "n": 1}` and a write of 5 to `"big"`, the whole object under `big` is copied and then overwritten. What I want instead is a copy that holds `n` and a null under `big`, which the write then fills with 5. The final root is `{"big": 5, "n": 1}` in both cases.

I do this with a helper, `CopyForWrite`, that follows the collected segments from the old root. At each level it copies every member except the one the path goes through, and then descends into that one. It has to stop in two cases. When the path meets something that is not an object, a null stays there, because the write loop turns a non-object into an object anyway. When the member is missing, every sibling has already been copied and there is nothing further to follow.

The first of these cases deserves an example, since it also saves a copy. Take a shared root `{"k": true, "x": [1, 2]}` and a write of 5 to `"x.y"`. Today the list is copied and then discarded by `*cur = json::object()`. With the helper, the copy is `{"k": true, "x": null}`, the loop makes the null an object, and the root ends as `{"k": true, "x": {"y": 5}}`, exactly as before. Empty segments need no special treatment, because on writes they are ordinary keys and the helper compares them like any other key.

I considered sharing subtrees between the old and the new root, which would avoid copying the siblings too. But the root is a plain `nlohmann::json` that owns its members, and `data()` exposes it as such, so that would mean a different representation. Leaving out the replaced value gets a real part of the benefit while the data model stays as it is. A root with no other holder is still written in place, so the helper does not run for it.

The overload that takes a Context has an even simpler answer at the root. Copies of a Context already share one root until one of them writes, so `SetValue("", other)` can take over `other`'s pointer. A later write on either side sees a use count other than 1 and makes its own copy first, which keeps them isolated. One effect is that such a later write pays for the copy that the store used to pay for. Another is that a reference taken earlier from `other.data()` then keeps showing the old value instead of following the write; the header only says that a write may change the value behind it. Below the root the value still has to be copied before the write starts, because a Context may be stored inside itself.

Both overloads of `SetValue` then ask whether the path names the root, so I put that test into one small predicate, `NamesRoot`. It stays strict: `".."` is not the root for a write, because its three empty segments are kept as keys. For callers the signatures do not change. The provisioning code, for example, builds a Context and calls `GetValueE("dependencies", key)`, and it still receives an owned value or the error.

Tests should pin the behaviour where the new walk and copy could go wrong. For reads, I would check parts with points at their ends, such as `"a."` with `".b"`, and `String` on an object, on a `length()` path and on a path that fails. For writes, I would keep a copy of the Context, write over an existing member, through a list and to a missing key, and compare both roots each time. For the store at the root, I would write to each side afterwards and check that the other stays unchanged, and also store a Context at its own root. The saved copies are hard to assert directly, so those checks guard the results and not the cost.

@@ -1,9 +1,10 @@
 /*
  * Follows a dotted path through a shared JSON root, for reading and for writing. Both directions
  * split the path with ForEachSegment, which also hands out empty segments so that reads can drop
- * them and writes can keep them. Reads move a pointer through the tree and copy only the value
- * they end on. Writes check the path's length, make sure that the root has no other holder, and
- * then create objects down to the last segment.
+ * them and writes can keep them. Reads move a pointer through the tree and copy the value they end
+ * on only when it is returned as JSON. Writes check the path's length, make sure that the root has
+ * no other holder (a shared root is copied without the value to be replaced), and then create
+ * objects down to the last segment.
  */
 #include "valuepath/valuepath.h"
 
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "utils/conv/cast.h"
-#include "utils/conv/join.h"
 
 namespace tessaly::valuepath {
 
@@ -20,6 +20,9 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kLength = "length()";
+
+// Whether a written path replaces the root. Any other path, ".." included, names a member.
+constexpr bool NamesRoot(std::string_view path) { return path.empty() || path == "."; }
 
 // Calls `visit` with every segment between points, empty ones included, and stops early when it
 // returns false.
@@ -35,20 +38,46 @@
   }
 }
 
+// A copy of `root` for a write to `segments`, without the value that the write replaces. A null
+// stands in its place, and also in place of a scalar or list that the path leads through, which the
+// write would turn into an object anyway.
+json CopyForWrite(const json& root, const std::vector<std::string_view>& segments) {
+  json copy;
+  const json* from = &root;
+  json* to = &copy;
+  for (const std::string_view segment : segments) {
+    if (!from->is_object()) return copy;
+    *to = json::object();
+    const json* next = nullptr;
+    for (auto it = from->begin(); it != from->end(); ++it) {
+      if (it.key() == segment) {
+        next = &*it;
+      } else {
+        to->emplace(it.key(), *it);
+      }
+    }
+    if (next == nullptr) return copy;  // the siblings are copied; the write adds the member
+    from = next;
+    to = &(*to)[std::string(segment)];
+  }
+  return copy;
+}
+
 }  // namespace
 
 Context::Context() : data_(std::make_shared<json>()) {}
 
 Context::Context(nlohmann::json data) : data_(std::make_shared<json>(std::move(data))) {}
 
-Result<nlohmann::json> Context::GetJoined(std::span<const std::string_view> parts) const {
-  const std::string path = conv::Join(parts, ".");
-  if (path.empty() || path == ".") return *data_;
+namespace {
 
-  const json* cur = data_.get();
-  json length;  // where a "length()" result lives; it is a scalar, so no step leaves from it
+// Walks from `root` to the value that `parts` name, without copying it. Splitting the parts one by
+// one gives the same segments as splitting the parts joined by ".". `length` is where a "length()"
+// result lives, so the returned pointer may point at it; it is a scalar, so no step leaves from it.
+Result<const json*> Find(const json& root, std::span<const std::string_view> parts, json& length) {
+  const json* cur = &root;
   Error err;
-  ForEachSegment(path, [&](std::string_view segment) {
+  const auto step = [&](std::string_view segment) {
     if (segment.empty()) return true;
     // Comes before the length() test, because size() is 1 for a text or number and would pass for
     // a real count.
@@ -83,20 +112,33 @@
     }
     cur = &(*cur)[static_cast<std::size_t>(*index)];
     return true;
-  });
-  if (err) return Fail(err);
-  return *cur;
+  };
+  for (const std::string_view part : parts) {
+    ForEachSegment(part, step);
+    if (err) return Fail(err);
+  }
+  return cur;
+}
+
+}  // namespace
+
+Result<nlohmann::json> Context::GetJoined(std::span<const std::string_view> parts) const {
+  json length;
+  const auto found = Find(*data_, parts, length);
+  if (!found) return Fail(found.error());
+  return **found;
 }
 
 // The error is dropped, so a caller cannot tell a failed path from an empty text.
 std::string Context::StringJoined(std::span<const std::string_view> parts) const {
-  auto value = GetJoined(parts);
-  if (!value) return std::string();
-  return conv::ToString(*value);
+  json length;
+  const auto found = Find(*data_, parts, length);
+  if (!found) return std::string();
+  return conv::ToString(**found);
 }
 
 Error Context::SetValue(std::string_view path, nlohmann::json value) {
-  if (path.empty() || path == ".") {
+  if (NamesRoot(path)) {
     data_ = std::make_shared<json>(std::move(value));
     return Error();
   }
@@ -113,8 +155,9 @@
     return Error::New(
         Sprintf("unable to set value: path has more than %d segments", kMaxSetSegments));
   }
-  // Copy on write: another Context that shares the root keeps it unchanged.
-  if (data_.use_count() != 1) data_ = std::make_shared<json>(*data_);
+  // Copy on write: another Context that shares the root keeps it unchanged. The value at the path
+  // is left out of the copy, because the loop below replaces it.
+  if (data_.use_count() != 1) data_ = std::make_shared<json>(CopyForWrite(*data_, segments));
   json* cur = data_.get();
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (!cur->is_object()) *cur = json::object();
@@ -131,6 +174,11 @@
 }
 
 Error Context::SetValue(std::string_view path, const Context& value) {
+  // At the root both Contexts share one value, as copies of a Context do, until one of them writes.
+  if (NamesRoot(path)) {
+    data_ = value.data_;
+    return Error();
+  }
   // The copy is taken before the write starts, so a Context can be stored inside itself.
   return SetValue(path, json(value.data()));
 }
